TExImage cannot load a picture that a module holds as a bitmap resource. LoadFromResourceName and LoadFromResourceID look in the raw-data type alone, so a resource registered as a bitmap is reported as not found. The data of such a resource also usually lacks the 14-byte BMP file header, so its bytes do not load from a stream or form data either. Both resource loaders should fall back to bitmap resources, and a bitmap that starts at its info header should load wherever bytes are accepted and save as a proper BMP file. Raw data keeps precedence, and a missing resource still fails as it does today.

The resource loaders both pass RT_RCDATA to LoadResourceData and hand the result to LoadFromBytes. Resources.h also declares RT_BITMAP, which is the natural type for a picture, but nothing in these two functions asks for it. A panel background registered under that type therefore ends in EResNotFound, even though the module holds the picture under exactly the name or number that was given.

Looking in the second type is only half of the work. A bitmap resource conventionally holds a packed bitmap: the info header, an optional colour table and the pixels. The BMP file header, with its "BM" signature and the offset of the pixels, is left out. TBitmap documents its BMP reader as one for BMP files, and a host decoder probably identifies a format by its signature, so packed bytes would most likely end in "Could not load image. Invalid format".

The missing header can be computed entirely from the info header and the length of the data, so I rebuild it and give the existing decoder an ordinary file. The alternative is to decode the pixels here, but that would duplicate what TBitmap already does for palettes, bit depths and run-length encoding. Fourteen bytes in front of the data are far less code and keep a single decoder.

Where the header is added matters as well. If I added it only for decoding, data_ would still hold the packed form, and saving writes the stored bytes back, so a picture saved from a resource would not be a usable .bmp file. I therefore convert before storing, in LoadFromBytes and in ReadData. These are the two functions that take bytes from outside, and the resource loaders already go through the first. PictureData then returns the file form too, which a caller that loads a packed bitmap will notice.

The recognition has to be strict, because every load now passes through it. PackedPixelOffset requires at least 40 bytes, a header size from 40 to 124, exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The computed pixel offset must also lie inside the data. A real BMP file starts with "BM", which makes the first little-endian number at least 19778, far above 124. PNG, JPEG and GIF signatures also read as huge numbers, and an icon file starts with 65536. All of these come back from AsPictureFile unchanged.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two rows padded to 8 bytes each, 56 bytes in all. At present LoadFromBytes stores those 56 bytes, starting with 28 00 00 00, and the decode probably refuses them. With the conversion the pixel offset within the packed data is 40, so the stored string has 70 bytes. It starts with "BM", gives 70 as the file size and 54 as the pixel offset, and then continues with the original 56 bytes.

The colour table is the part that is easy to get wrong. At 8 bits per pixel a colour count of 0 means the full table, so the offset in the packed data is 40 plus 256 times 4, or 1064, and 1078 in the file. A nonzero count is taken as written, also above 8 bits, where a table may be present as a hint. With a 40-byte header and compression 3, three 4-byte masks follow the header, so a 16-bit bitmap of that kind has its pixels at 52, or 66 in the file. Longer headers contain the masks themselves, so nothing is added for them.

The colour count comes straight from the data and can be any 32-bit value, so the offset is computed in 64 bits before it is compared with the size. A bitmap whose table would run past the end is then not treated as packed, and its bytes go to the decoder as they came, as they do now. The old 12-byte core header is not recognised either and also passes through unchanged. I prefer that to a second layout with 3-byte colour entries, since it would have to be checked whether the decoder accepts such files at all.

For the lookup I use FindResourceData, which returns false for a missing resource, first with RT_RCDATA and then with RT_BITMAP. Raw data has to come first: a name that exists under both types loads the raw data today and must go on doing so. When neither type has the resource, I call LoadResourceData with RT_RCDATA, so the caller gets the same EResNotFound with the text that function already produces. Catching the exception from the first lookup and trying again would work too, but it would use an exception for an ordinary case.

Names and numbers need the same search, and both platform functions are overloaded on std::string and int. A small template over the key therefore serves both loaders and keeps the order of the two types in one place. The declared signatures of the loaders stay as they are, so callers compile unchanged.

The event behaviour is unaffected. LoadFromBytes still calls Changed after the decode, and ReadData still stores, clears empty_ and decodes without raising anything. ReadData does gain a temporary string, because the bytes have to be complete before the header can be computed. For a background picture that cost is negligible.

Tests should register a small packed bitmap as RT_BITMAP, once by name and once by number, and check the width, the height and that the saved bytes start with "BM" and carry the right pixel offset. An 8-bit bitmap with a colour count of 0 and a 16-bit one with masks cover the offset arithmetic. Further cases are a name registered under both types, where the raw data must win, and a name under neither, which must raise EResNotFound. Finally, an ordinary BMP file should come back from PictureData byte for byte, which shows that no second header is added.

@@ -4,9 +4,14 @@
  * LoadPicture and raises the change event; ReadData does the same without the event. Saving writes
  * the stored bytes back, so nothing is encoded again. Draw needs both a cleared empty flag and a
  * decoded bitmap.
+ *
+ * A packed bitmap (info header, colour table and pixels without the BMP file header, as bitmap
+ * resources hold it) is given that header before it is stored, so it is decoded and saved as a
+ * BMP file.
  */
 #include "widgets/frame/ExImage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +22,60 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;      // the shortest info header taken
+constexpr std::uint32_t kLastInfoHeaderSize = 124;  // the longest, version 5
+constexpr std::uint32_t kBitFields = 3;             // the compression that means colour masks
+
+// The little-endian number of `count` bytes at `at`.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    return v;
+}
+
+void AppendLe32(std::string& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+}
+
+// Where the pixels of a packed bitmap start; 0 for bytes that are no packed bitmap. The
+// signatures of picture files read as header sizes far out of range.
+std::size_t PackedPixelOffset(const std::string& bytes)
+{
+    if (bytes.size() < kInfoHeaderSize) return 0;
+    const std::uint32_t headerSize = ReadLe(bytes, 0, 4);
+    if (headerSize < kInfoHeaderSize || headerSize > kLastInfoHeaderSize) return 0;
+    const std::uint32_t planes = ReadLe(bytes, 12, 2);
+    const std::uint32_t bits = ReadLe(bytes, 14, 2);
+    if (planes != 1) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+
+    // Three masks follow the shortest header; the longer ones contain them.
+    const bool masksFollow = headerSize == kInfoHeaderSize && ReadLe(bytes, 16, 4) == kBitFields;
+    std::uint64_t colours = ReadLe(bytes, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits;  // 0 stands for the full table
+    const std::uint64_t offset = headerSize + (masksFollow ? 12 : 0) + colours * 4;
+    return offset < bytes.size() ? std::size_t(offset) : 0;
+}
+
+// A packed bitmap with the file header it lacks; any other bytes as they are.
+std::string AsPictureFile(const std::string& bytes)
+{
+    const std::size_t offset = PackedPixelOffset(bytes);
+    if (offset == 0) return bytes;
+    std::string file = "BM";
+    AppendLe32(file, std::uint32_t(kFileHeaderSize + bytes.size()));
+    AppendLe32(file, 0);  // reserved
+    AppendLe32(file, std::uint32_t(kFileHeaderSize + offset));
+    return file + bytes;
+}
+
+}  // namespace
 
 TExImage::TExImage() = default;
 TExImage::~TExImage() = default;
@@ -34,7 +93,7 @@
 
 void TExImage::LoadFromBytes(const std::string& bytes)
 {
-    data_ = bytes;
+    data_ = AsPictureFile(bytes);
     empty_ = false;
     LoadPicture();
     Changed();
@@ -48,7 +107,8 @@
 
 void TExImage::ReadData(std::istream& s)
 {
-    data_.assign(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+    data_ = AsPictureFile(bytes);
     empty_ = false;
     LoadPicture();
 }
@@ -66,12 +126,24 @@
 
 void TExImage::SaveToStream(std::ostream& s) const { s.write(data_.data(), std::streamsize(data_.size())); }
 
+namespace {
+// The data of a picture resource, by name or by number: raw data first, then a bitmap.
+template <class Key>
+std::string LoadPictureResource(HINSTANCE instance, const Key& key)
+{
+    std::string data;
+    if (FindResourceData(instance, RT_RCDATA, key, data)) return data;
+    if (FindResourceData(instance, RT_BITMAP, key, data)) return data;
+    return LoadResourceData(instance, RT_RCDATA, key);  // neither: raises EResNotFound
+}
+}  // namespace
+
 void TExImage::LoadFromResourceName(HINSTANCE instance, const std::string& name)
 {
-    LoadFromBytes(LoadResourceData(instance, RT_RCDATA, name));
+    LoadFromBytes(LoadPictureResource(instance, name));
 }
 
-void TExImage::LoadFromResourceID(HINSTANCE instance, int id) { LoadFromBytes(LoadResourceData(instance, RT_RCDATA, id)); }
+void TExImage::LoadFromResourceID(HINSTANCE instance, int id) { LoadFromBytes(LoadPictureResource(instance, id)); }
 
 void TExImage::Assign(const TPersistent& source)
 {
